Some theme content produces a file that cannot be opened again, or whose text has changed once it is read back. This happens with control characters that XML forbids in text, attribute values, CDATA or comments, with "]]>" inside a CDATA section, and with comments that contain "--" or end in "-". A carriage return in a plain text node comes back as a line feed, and a comment beside text adds spaces and a newline to that text. Saving such a theme should give well-formed XML with its text intact, apart from the forbidden characters. Other themes must keep their current output.

The comment at the top of the file promises that whitespace is never added next to text, so that an element's text content reads back unchanged. The code keeps that promise for ordinary content, but several kinds of node value break it. Some of them go further and make the output malformed, which means that the saved theme cannot be parsed at all. The callers treat the returned bytes as the finished document, so the writer is the last place where this can be put right.

The first weakness is in escaped. It handles the markup characters and, for attributes, the line breaks and tabs, and then passes everything else through with out += c. A value holding U+0001, which could arrive with pasted text, therefore goes into the file as a raw control character. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A character reference is no way out, because XML 1.0 forbids &#x1; just as it forbids the raw character.

That leaves dropping the character, replacing it, or refusing to write. Refusing does not fit, because themeDocumentText returns a plain QByteArray and its callers have no error to check. A replacement character would put something visible into a name or value that the user never typed. Dropping loses only a character that the format cannot hold, so I choose that and state the exception in the top comment. I let surrogates count as allowed, because they are the halves of legitimate characters beyond U+FFFF and a test on one QChar cannot judge a pair.

The second weakness is the CDATA branch of writeNode, which puts nodeValue between the markers without looking at it. For the value a]]>b the present output is <![CDATA[a]]>b]]>. A parser ends the section after a, then reads b as character data, and then meets a bare ]]>, which is not allowed there. The usual remedy is to split the section inside the sequence, so the new output is <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b, and together they give the original text.

I considered writing such a value as escaped text instead. That would be well-formed too, but it would turn the CDATA node into an ordinary text node on the next load. Splitting keeps the content in CDATA, and a value without the sequence produces the same output as now. The one visible effect is that a reader may find two adjacent sections where there was one, while the concatenated text is the same.

Comments are the third case. Their value is also written untouched, yet XML forbids "--" inside a comment and a "-" directly before the closing marker. Comments have no escape mechanism, so the value has to change slightly. I put a space between two adjacent hyphens and one after a final hyphen. The comment a--b, now written as <!--a--b-->, becomes <!--a- -b-->, and a run of three hyphens becomes "- - -" followed by a space. The result contains nothing more to separate, so writing it a second time adds no further spaces. That matters because the header promises the same bytes whenever an unchanged theme is saved.

The order of the steps matters for both of these. If the forbidden characters were removed last, a hyphen, U+0001 and another hyphen would look harmless during the check and then collapse into "--". The same applies to "]]", a control character and ">" in CDATA. So I filter first and look for the sequences afterwards. In escaped the order comes out right without extra work, because the test for ">" looks at the end of out, and a dropped character never reaches out.

The fourth case concerns whitespace around comments. The comment branch always writes the indent in front and a newline behind. With the text abc, a comment c and the text def as children at depth 1, the present output is abc, four spaces, <!--c-->, a newline and def. A reader gets the spaces and the newline as part of the text, which contradicts the top comment. The new output is abc<!--c-->def. I decide each side separately from its sibling, so a comment with text only in front of it still ends its line.

Carriage returns are the last point. The condition on '\r' includes attribute, so a text node holding a, a carriage return and b is written with the raw character. XML readers normalise a bare carriage return to a line feed, so the text comes back different. Writing &#xd; for text as well preserves it. Line feeds and tabs keep the attribute condition, because they survive in element text and escaping them there would only make multi-line values hard to read. A reference has no meaning inside CDATA, so this rule belongs in escaped alone.

I keep the check for allowed characters in one small function, used both by escaped and by the filter for CDATA and comments, so the two paths cannot disagree on what is legal. The comment handling moves out of writeNode into its own function, because it now has three steps and would crowd the dispatch. The comments on escaped and in writeNode need rewording, since CDATA is no longer strictly verbatim and carriage returns are no longer an attribute matter. The signature of themeDocumentText stays as it is.

Documents without any of these values should give the same bytes as before. A comment between elements still gets its indent and newline, CDATA without "]]>" and without forbidden characters is written as it stands, and allowed characters take the same branches in escaped. The callers in the editor and legacy code therefore probably notice nothing for normal themes.

Tests should build documents through the DOM, since a parser would refuse most of these values. They should pin the exact output for a]]>b in CDATA, for a--b and a trailing hyphen in comments, and for a comment between two texts. U+0001 belongs in a text node, an attribute, a CDATA section and a comment, including the variants where it sits between two hyphens or before the ">" of "]]>". Each result should also be parsed again and its element text compared with the input. A carriage return between letters in a text node completes the set, together with an ordinary comment between elements to hold the existing layout.

@@ -3,7 +3,8 @@
  * themeDocumentText writes the declaration and the top-level nodes, writeNode dispatches by node
  * kind, and writeElement writes one element with its sorted attributes and then its children one
  * indent step deeper. Whitespace is added only around elements and comments, never next to text,
- * so an element's text content reads back unchanged.
+ * so an element's text content reads back unchanged, except that characters which XML does not
+ * allow are left out.
  */
 #include "theme/themedocumentwriter.h"
 
@@ -26,15 +27,41 @@
     return rank < 0 ? order.size() : rank;
 }
 
-// The DOM's escaping: markup characters always, line breaks and tabs in
+// Whether XML 1.0 allows this UTF-16 unit in a document. The characters it excludes may not be
+// written as character references either. Surrogates count as allowed, being halves of characters
+// beyond U+FFFF.
+bool isXmlCharacter(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return unit < 0xfffe;
+}
+
+QString withoutInvalidCharacters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isXmlCharacter(c))
+            out += c;
+    }
+    return out;
+}
+
+// The DOM's escaping: markup characters always, carriage returns always
+// because a reader turns a bare one into a line feed, line feeds and tabs in
 // attribute values so that they survive attribute normalisation, and '>'
-// only where it would close a CDATA end marker.
+// only where it would close a CDATA end marker. Characters that XML does not
+// allow are dropped.
 QString escaped(const QString &text, bool attribute)
 {
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (!isXmlCharacter(c))
+            continue;
         if (c == QLatin1Char('<'))
             out += QLatin1String("&lt;");
         else if (c == QLatin1Char('"'))
@@ -45,7 +72,7 @@
             out += QLatin1String("&gt;");
         else if (attribute && c == QLatin1Char('\n'))
             out += QLatin1String("&#xa;");
-        else if (attribute && c == QLatin1Char('\r'))
+        else if (c == QLatin1Char('\r'))
             out += QLatin1String("&#xd;");
         else if (attribute && c == QLatin1Char('\t'))
             out += QLatin1String("&#x9;");
@@ -53,6 +80,41 @@
             out += c;
     }
     return out;
+}
+
+// An end marker inside the text would close the section early, so the text is split there over two
+// sections, which read back as the same text.
+QString cdataSection(const QString &text)
+{
+    QString content = withoutInvalidCharacters(text);
+    content.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return QLatin1String("<![CDATA[") + content + QLatin1String("]]>");
+}
+
+// XML allows neither "--" inside a comment nor '-' at its end, and comments have no escaping, so a
+// space goes after each such hyphen.
+QString commentContent(const QString &text)
+{
+    const QLatin1Char hyphen('-');
+    QString out;
+    for (const QChar c : withoutInvalidCharacters(text)) {
+        if (c == hyphen && out.endsWith(hyphen))
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    if (out.endsWith(hyphen))
+        out += QLatin1Char(' ');
+    return out;
+}
+
+// Indent and newline are left out on a side where text follows directly, as they would join it.
+void writeComment(const QDomNode &comment, int depth, QString &out)
+{
+    if (!comment.previousSibling().isText())
+        out += QString(depth * indentStep, QLatin1Char(' '));
+    out += QLatin1String("<!--") + commentContent(comment.nodeValue()) + QLatin1String("-->");
+    if (!comment.nextSibling().isText())
+        out += QLatin1Char('\n');
 }
 
 void writeNode(const QDomNode &node, int depth, QString &out);
@@ -98,17 +160,16 @@
 
 void writeNode(const QDomNode &node, int depth, QString &out)
 {
-    // CDATA goes out verbatim inside its markers, unescaped; nodes of any kind not matched here
+    // CDATA goes out inside its markers without escaping; nodes of any kind not matched here
     // produce no output.
     if (node.isElement())
         writeElement(node.toElement(), depth, out);
     else if (node.isCDATASection())
-        out += QLatin1String("<![CDATA[") + node.nodeValue() + QLatin1String("]]>");
+        out += cdataSection(node.nodeValue());
     else if (node.isText())
         out += escaped(node.nodeValue(), false);
     else if (node.isComment())
-        out += QString(depth * indentStep, QLatin1Char(' ')) + QLatin1String("<!--") + node.nodeValue()
-               + QLatin1String("-->\n");
+        writeComment(node, depth, out);
 }
 }
 
